When the virtual X server does not come up, `VirtualDisplay::start` says only "Xvfb did not start", whether the program could not be run, ended early or stayed silent until the deadline, and the server's own error output is thrown away. `XClient::connect` is just as terse when libX11 cannot be loaded or lacks functions. These messages should keep their opening words and add the cause, including the server's last error lines. `spawnWith` should leave its failure reason in `errno`, and should fail when the child's descriptors cannot be set up, so a broken test machine can be diagnosed from the message.

I start from what a developer sees when a display test cannot set itself up. `VirtualDisplay::start` has two messages, "pipe failed" and "Xvfb did not start". The second one covers every way in which `number` can end up without a newline: the spawn failed, `read` returned zero or less, or the 15 second deadline passed. Those are three different problems with three different remedies, and the message does not tell them apart.

The information is lost in two places. `spawnWith` holds the result of `posix_spawnp` in `rc`, but returns -1 for any non-zero value and drops the code. `start` then leaves `errFile` empty in its `SpawnOptions`, and the `output` lambda turns an empty name into /dev/null. Whatever Xvfb writes about its own failure therefore disappears before anyone can read it.

For the first loss I store `rc` in `errno` before returning -1. The signature and the -1 stay, so a caller that only compares the pid needs no change, and `start` can turn the code into text with `strerror`. A new field or an output parameter would have to be declared in the header, and `errno` is already the convention for a call that returns -1. The local vectors are destroyed after I set it. Freeing memory leaves `errno` alone in practice, so I accept that.

While I am there, the `posix_spawn_file_actions_add...` calls also return error codes, and today these are ignored. If the `dup2` onto descriptor 3 were not recorded, Xvfb would start without its pipe and the failure would look like the server's fault. I keep the first non-zero result in `rc` and call `posix_spawnp` only while it is zero. This is a small change of behaviour: such a child is no longer started with the wrong descriptors, and the caller gets -1.

For the second loss I need somewhere to put the server's error output. A second pipe looks attractive because the display number already travels through one, but the server outlives `start`. Somebody would have to keep draining that pipe, or the server could block on it or fail when it writes. A file has no such problem, `SpawnOptions` already has `errFile`, and the test support code has `TempDir` and `readFile` for this purpose.

The lifetime of that folder needs some care. I declare the `TempDir` before the `VirtualDisplay` pointer, so on a failure path the display is destroyed first, which stops the server, and the folder goes afterwards. On success the folder goes when `start` returns while Xvfb keeps running. Its open descriptor stays valid on an unlinked file, so its later writes are harmless. I also create the folder before the pipe, so that an exception from it cannot leak descriptors.

Next I want the way the server ended. When the pipe reaches end of file, the process is usually exiting but may not be reapable yet, so I poll `waitpid` with `WNOHANG` through `waitUntil` for up to two seconds. After a timeout I try it only once, since the caller has already waited 15 seconds. If it succeeds, the child has been reaped and I set `pid_` to -1. Without that, the destructor would signal a pid that may by then belong to another process.

If the pipe closes but the child cannot be reaped in those two seconds, I do not claim that it is still running. The message then says that the pipe closed without a number, which is all that is known at that point. The destructor still has the pid and stops the child as before.

I include the last 20 non-blank lines of the error output, not all of it. A server can print a long usage text, and a program that gives up normally states the reason at the end. When it wrote nothing, the message says so, because that is useful to know as well. The file is read only after a successful spawn, when the child has already created it, so I never ask `readFile` for a missing file.

Take a server path of /nonexistent/Xvfb. Today `spawnWith` returns -1, the loop is skipped because `d->pid_ > 0` is false, and the message is "Xvfb did not start". With the new lines the code is `ENOENT`, and on Linux the message becomes "Xvfb did not start: cannot run /nonexistent/Xvfb: No such file or directory". The pipe is closed at both ends before returning.

Now take /bin/false as the server. It ignores its arguments, writes nothing and exits with 1. Today `read` returns 0, the loop breaks and the text is again "Xvfb did not start". Afterwards it is "Xvfb did not start: it exited with code 1; it wrote no error text". A healthy server that writes "99" and a newline still gets the name ":99": the reading helper cuts the text at the newline, and `start` puts the colon in front. The 100 ms poll and the 15 second limit are also unchanged.

`XClient::connect` has the same weakness on a smaller scale. A failed `dlopen` of libX11.so.6 gives a fixed sentence although `dlerror` knows the reason, so I append its text. The `sym` lambda folds each lookup into `ok`, so one missing function and five missing functions read the same. I replace `ok` with a string that collects the missing names, and the check after the lookups becomes a test for an empty string.

The XTest lookups go through the same lambda, but they come after that check. Missing XTest names therefore still cause no failure and only leave their pointers null. I leave "cannot connect to" as it is, because `XOpenDisplay` returns just a null pointer and gives no cause that I could pass on. I also keep the opening words of each existing message, in case something searches for them. The window tests hand a string to `connect` for its error, so they get the longer text without any change.

Tests should pin down the failure texts, because the success path is already used by every test that opens a display. Starting with a nonexistent path should give the path and the system's reason. Starting with /bin/false should give exit code 1 and the note about missing error text. A small script that writes more than 20 lines to its error stream and then fails should give only the last 20 of them, in order. For `spawnWith`, a missing program should return -1 with `errno` equal to `ENOENT`.

@@ -2,7 +2,8 @@
  * Gives tests a real X server to run the program under. Free functions find executables on PATH,
  * poll with a timeout, and spawn and stop children with a chosen environment and file descriptors.
  * VirtualDisplay starts Xvfb and learns its display number through a pipe handed to the server as
- * descriptor 3. XClient loads libX11, and libXtst when present, at run time with dlopen and keeps
+ * descriptor 3; when no number comes, it reports how the server ended and what it wrote to its
+ * error output. XClient loads libX11, and libXtst when present, at run time with dlopen and keeps
  * their function pointers in Impl. Its methods find a window by _NET_WM_PID or title, read
  * properties, geometry and pixels, and drive windows with close requests, moves and faked input;
  * connect must succeed before any of them is used.
@@ -14,15 +15,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <sstream>
 #include <thread>
 #include <type_traits>
 
 #include "run_program.h"
+#include "temp_files.h"
 
 // Last: Xlib's macros (None, Bool, Status...) must not meet the headers above.
 #include <X11/Xatom.h>
@@ -59,7 +65,8 @@
 
 // Starts args[0], searched on PATH, with stdin from /dev/null, stdout and stderr sent to the given
 // files or /dev/null, and an optional descriptor 3. The environment is options.env plus each
-// inherited variable it does not override. Returns the child's pid, or -1 when posix_spawnp fails.
+// inherited variable it does not override. Returns the child's pid, or -1 with the reason in errno
+// when the child's descriptors cannot be set up or posix_spawnp fails.
 pid_t spawnWith(const std::vector<std::string>& args, const SpawnOptions& options) {
     std::vector<std::string> env(options.env);
     for (char** e = environ; *e; ++e) {
@@ -85,23 +92,32 @@
     auto output = [](const std::string& file) { return file.empty() ? "/dev/null" : file.c_str(); };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output(options.outFile),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Keeps the first failure among the steps below; a child that could not get the descriptors
+    // asked for is not started at all.
+    int rc = 0;
+    auto record = [&](int result) {
+        if (rc == 0) rc = result;
+    };
+    record(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    record(posix_spawn_file_actions_addopen(&actions, 1, output(options.outFile),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0644));
     // closeError leaves the child with no descriptor 2 at all instead of redirecting it.
     if (options.closeError)
-        posix_spawn_file_actions_addclose(&actions, 2);
+        record(posix_spawn_file_actions_addclose(&actions, 2));
     else
-        posix_spawn_file_actions_addopen(&actions, 2, output(options.errFile),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        record(posix_spawn_file_actions_addopen(&actions, 2, output(options.errFile),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644));
     // dup2 onto 3 gives the copy no close-on-exec flag, so a pipe end made with O_CLOEXEC still
     // reaches the child as descriptor 3.
-    if (options.fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, options.fd3, 3);
+    if (options.fd3 >= 0) record(posix_spawn_file_actions_adddup2(&actions, options.fd3, 3));
     pid_t pid = -1;
-    // posix_spawnp reports failure by its return value, not errno; only zero yields the pid.
-    const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    // These functions report failure by their return value, not errno; only zero yields the pid.
+    if (rc == 0) rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    // Set last, so that the clean-up above cannot replace the reason.
+    errno = rc;
+    return -1;
 }
 
 // Asks the child to end with SIGTERM and waits, bounded by 3000. If it is still running, it sends
@@ -115,45 +131,140 @@
     }
 }
 
+namespace {
+
+// How long a server may take to give its display number.
+constexpr std::chrono::seconds startTimeout{15};
+
+// How many lines of a failed server's error output go into the error message.
+constexpr std::size_t errorLines = 20;
+
+// How the wait for the display number ended: with a whole line, with the pipe closed before that,
+// or with neither by the deadline.
+enum class Announcement { Ready, Closed, TimedOut };
+
+// What failed, followed by the system's text for an errno value.
+std::string withReason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// What the dynamic loader says about its latest failure.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// The last lines of a text, at most `most` of them, each started on a new line and indented below
+// the message it is added to. Blank lines are left out and do not count.
+std::string lastLines(const std::string& text, std::size_t most) {
+    std::deque<std::string> kept;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        kept.push_back(line);
+        if (kept.size() > most) kept.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : kept) out += "\n  " + line;
+    return out;
+}
+
+// Reads from the pipe up to the first newline, which is not kept in *number. *number holds a
+// display number only when the result is Ready.
+Announcement readDisplayNumber(int fd, std::string* number) {
+    pollfd p{fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // poll waits at most 100 ms so the deadline is checked again; a timeout or an interrupted
+        // poll just loops.
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buffer[16];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return Announcement::Closed;
+        number->append(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = number->find('\n');
+        if (end != std::string::npos) {
+            number->resize(end);
+            return Announcement::Ready;
+        }
+    }
+    return Announcement::TimedOut;
+}
+
+// Why a server that was spawned gave no display number: how it ended, if it did, and the end of
+// its error output. A server that has ended is reaped here, and *pid becomes -1 so that nobody
+// signals a process id that may since belong to another program.
+std::string whyNotReady(pid_t* pid, Announcement how, const std::string& errFile) {
+    // The pipe closes a moment before an exiting process can be reaped, so that case waits a
+    // little; after a timeout one look is enough.
+    const auto patience = how == Announcement::Closed ? 2000ms : 0ms;
+    int status = 0;
+    std::string why;
+    if (waitUntil([&] { return waitpid(*pid, &status, WNOHANG) == *pid; }, patience)) {
+        *pid = -1;
+        why = endingOf(status);
+    } else if (how == Announcement::TimedOut) {
+        why = "no display number came within " + std::to_string(startTimeout.count()) + " seconds";
+    } else {
+        why = "the display number pipe closed without a number";
+    }
+    const std::string written = lastLines(readFile(errFile), errorLines);
+    if (written.empty()) return why + "; it wrote no error text";
+    return why + "; its last error output:" + written;
+}
+
+}  // namespace
+
 // The pipe is close-on-exec, so only the dup2 copy reaches Xvfb, which -displayfd makes write its
-// display number followed by a newline. The wait gives up after 15 seconds, on end of file, or at
-// once when the spawn failed; each of these sets *error.
+// display number followed by a newline. Xvfb's error output goes to a temporary file, which is read
+// only when no number comes. Each failure sets *error to what went wrong and why.
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(const std::string& xvfb, std::string* error,
                                                       const std::string& size) {
+    // Declared before d, so a server that failed is stopped before the folder goes. A server that
+    // started keeps its open file after the folder is removed, and its later writes do no harm.
+    const TempDir logs;
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        *error = "pipe failed";
+        *error = withReason("pipe failed", errno);
         return nullptr;
     }
     auto d = std::unique_ptr<VirtualDisplay>(new VirtualDisplay);
     SpawnOptions options;
+    options.errFile = logs.file("xvfb.err");
     options.fd3 = ready[1];
     d->pid_ = spawnWith(
         {xvfb, "-displayfd", "3", "-screen", "0", size + "x24", "-nolisten", "tcp", "-noreset"},
         options);
+    if (d->pid_ <= 0) {
+        // Taken before the calls to close, which may set errno themselves.
+        const int code = errno;
+        close(ready[0]);
+        close(ready[1]);
+        *error = withReason("Xvfb did not start: cannot run " + xvfb, code);
+        return nullptr;
+    }
     // Closing the parent's write end lets read see end of file once the server exits or closes its
     // copy, instead of blocking.
     close(ready[1]);
     std::string number;
-    pollfd p{ready[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (d->pid_ > 0 && number.find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        // poll waits at most 100 ms so the deadline is checked again; a timeout or an interrupted
-        // poll just loops.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[16];
-        const ssize_t n = read(ready[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(n));
-    }
+    const Announcement how = readDisplayNumber(ready[0], &number);
     close(ready[0]);
-    if (number.find('\n') == std::string::npos) {
-        *error = "Xvfb did not start";
+    if (how != Announcement::Ready) {
+        *error = "Xvfb did not start: " + whyNotReady(&d->pid_, how, options.errFile);
         return nullptr;
     }
     // For example, a pipe holding "99\n" gives the name ":99".
-    d->name_ = ":" + number.substr(0, number.find('\n'));
+    d->name_ = ":" + number;
     return d;
 }
 
@@ -243,7 +354,7 @@
 
 XClient::XClient() : impl_(std::make_unique<Impl>()) {}
 
-// Resolves every libX11 function the client needs, failing with *error if any is missing, while
+// Resolves every libX11 function the client needs; *error names each one that is missing, while
 // libXtst.so.6 is optional. On each failure path c is destroyed, and its destructor closes
 // whatever had been opened.
 std::unique_ptr<XClient> XClient::connect(const std::string& display, std::string* error) {
@@ -251,15 +362,15 @@
     Impl& x = *c->impl_;
     x.x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!x.x11) {
-        *error = "cannot load libX11.so.6";
+        *error = "cannot load libX11.so.6: " + loaderError();
         return nullptr;
     }
-    bool ok = true;
-    // Casts dlsym's result to the pointer's own type and folds each lookup into ok, so one check
-    // after all the lookups covers them all.
+    std::string missing;
+    // Casts dlsym's result to the pointer's own type and adds the name of a function that was not
+    // found to missing, so one check after all the lookups reports them together.
     auto sym = [&](void* lib, const char* name, auto& f) {
         f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(lib, name));
-        ok = ok && f;
+        if (!f) missing += (missing.empty() ? "" : ", ") + std::string(name);
     };
     sym(x.x11, "XOpenDisplay", x.openDisplay);
     sym(x.x11, "XCloseDisplay", x.closeDisplay);
@@ -284,12 +395,12 @@
     // Needed only once, here, so it is not kept in Impl.
     decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     sym(x.x11, "XSetErrorHandler", setErrorHandler);
-    if (!ok) {
-        *error = "libX11.so.6 lacks a function the test needs";
+    if (!missing.empty()) {
+        *error = "libX11.so.6 lacks a function the test needs: " + missing;
         return nullptr;
     }
-    // ok is not consulted after these lookups, so a missing XTest function just leaves its pointer
-    // null.
+    // missing is not consulted after these lookups, so an XTest function that is not found just
+    // leaves its pointer null.
     if ((x.xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL))) {
         sym(x.xtst, "XTestFakeMotionEvent", x.fakeMotion);
         sym(x.xtst, "XTestFakeButtonEvent", x.fakeButton);
